formsWithoutOneComboOfEachNameAreRefused also runs a form that is accepted, so its name is untrue for that row and a flag must select what is checked. Test the complete form separately, keeping every present check, so that a failure says which behaviour broke.

formsWithoutOneComboOfEachNameAreRefused is driven by three columns: missing, twice and refused. The third carries no information of its own. It is false only in the row "one of each", where both optionals are empty, and true in the four rows where one of them holds a parameter. The body then branches on it into two unrelated checks: one expects std::logic_error from ParameterCombos::foundIn, the other compares the object name of each combo found. A failure in the row "one of each" would therefore be reported under a test name that says the form is refused.

I could compute refused from missing and twice inside the body, which would drop the column. The branch and the misleading name would remain, though, so I prefer two tests. The data-driven one keeps the four refused forms and makes a single unconditional check. The complete form gets its own test, formWithOneComboOfEachNameIsTaken, which needs no data because there is only one such form.

Take the row "the first missing". Today missing holds allParameters.front(), which is Parameter::VSize, refused is true, and the body takes the branch that expects std::logic_error. Afterwards the same row builds the same form and meets the same expectation without a branch. For "one of each", refused is false today and the else branch compares the names. Afterwards the new test passes std::nullopt for both arguments of formWithCombos, which are the same empty values as none, and makes the same comparison for each entry of allParameters.

No check is lost or weakened, and none still has to be qualified by a flag. What does change for someone running the tests is the selection by name: the row "one of each" no longer exists, and the accepted form is run through the new test function instead. The constant none stays in the data function, since each of the four remaining rows still uses it for the column that does not apply.

@@ -51,27 +51,26 @@
     {
         QTest::addColumn<std::optional<Parameter>>("missing");
         QTest::addColumn<std::optional<Parameter>>("twice");
-        QTest::addColumn<bool>("refused");
         const std::optional<Parameter> none;
-        QTest::newRow("one of each") << none << none << false;
-        QTest::newRow("the first missing") << std::optional(allParameters.front()) << none << true;
-        QTest::newRow("the last missing") << std::optional(allParameters.back()) << none << true;
-        QTest::newRow("the first twice") << none << std::optional(allParameters.front()) << true;
-        QTest::newRow("the last twice") << none << std::optional(allParameters.back()) << true;
+        QTest::newRow("the first missing") << std::optional(allParameters.front()) << none;
+        QTest::newRow("the last missing") << std::optional(allParameters.back()) << none;
+        QTest::newRow("the first twice") << none << std::optional(allParameters.front());
+        QTest::newRow("the last twice") << none << std::optional(allParameters.back());
     }
     void formsWithoutOneComboOfEachNameAreRefused()
     {
         QFETCH(std::optional<Parameter>, missing);
         QFETCH(std::optional<Parameter>, twice);
-        QFETCH(bool, refused);
         const std::unique_ptr<QWidget> form = formWithCombos(missing, twice);
-        if (refused) {
-            QVERIFY_THROWS_EXCEPTION(std::logic_error, ParameterCombos::foundIn(*form));
-        } else {
-            const ParameterCombos combos = ParameterCombos::foundIn(*form);
-            for (const Parameter parameter : allParameters)
-                QCOMPARE(combos.of(parameter)->objectName(), QLatin1String(parameterRow(parameter).comboName));
-        }
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ParameterCombos::foundIn(*form));
+    }
+
+    void formWithOneComboOfEachNameIsTaken()
+    {
+        const std::unique_ptr<QWidget> form = formWithCombos(std::nullopt, std::nullopt);
+        const ParameterCombos combos = ParameterCombos::foundIn(*form);
+        for (const Parameter parameter : allParameters)
+            QCOMPARE(combos.of(parameter)->objectName(), QLatin1String(parameterRow(parameter).comboName));
     }
 };
 
